The container reference-count tests cannot safely report the fault they exist to catch. The fixture holds a single reference to each object. If a container releases one entry too often, the object is destroyed while the test and TearDown still use it, so the run may crash or show a meaningless number. The tests for storing an object over itself also go on to ask an object for its count after finding that it was destroyed.

A surplus release should show up as an ordinary failed count. A destroyed object must fail its test before that test reads it, and a vector failure should not hide the map result.

These tests exist to find a container that takes or gives back the wrong number of references. There are two ways to get that wrong. A missing release leaves a count too high, and the fixture handles that well: the object stays alive, the count is readable, and the live-object check at the end of TearDown fails too. A surplus release is the opposite case, and there the fixture works against itself.

SetUp creates each object with `new LiveObject`, and a `Ref` starts with a count of 1. That one reference is all that the fixture has. A container that stores an object and then releases it twice takes the fixture's reference as well, so the count reaches 0 and the object deletes itself. `obj_` still points at it, and so do the local pointers in the test bodies.

A concrete case is `v.eraseObject(b)` in `VectorPushAndErase`, where `b` is not in the vector. Suppose `eraseObject` released its argument even without a match. Under the present lines, the count of B goes from 1 to 0 and B is destroyed. The next check only looks at `v.size()`, which is still 1, so it passes. Then the loop pushes `b` again and calls `retain` on freed memory. Whatever happens after that is undefined behaviour, not a test result.

TearDown has the same problem. It asks every object for its count and then releases every object, so for a destroyed object it reads freed memory first and releases it afterwards. The expectation of 1 may fail, pass by accident or crash, and none of these points at the container call that was wrong.

The remedy I choose is to let the fixture hold more references than it counts. SetUp takes `kReserve` extra references on each object, and `counts()` subtracts them again. The numbers in the tests keep their meaning, namely the fixture's one plus one per entry, so an expectation such as `{1, 2, 1}` reads exactly as before. A surplus release now uses up a reserve reference and the object survives to be asked about it.

In the same example, B starts with 9 real references and shows as 1. The faulty `eraseObject` takes it to 8, which `counts()` reports as 0. I put a check right after that call which expects `{2, 1, 1}`, so the failure shows `{2, 0, 1}` at the line that caused it. With the correct container, A has 10 real references at that point and B has 9, so the check passes.

`LiveObject` can also run a hook from its destructor, and I considered using it to mark an object as destroyed. That would make `counts()` and TearDown safe, but the containers and the local pointers would still hold dangling addresses, and a later `pushBack` would touch them. Keeping the objects alive removes the hazard for those uses as well.

The reserve has to be large enough. The busiest case is A in `VectorPushAndErase`, which is stored five times in total: twice at the start and three times in the loop. If every one of those entries were released twice, five surplus releases would occur, and a reserve of 8 absorbs them. `counts()` is unsigned, so anything that has used up the fixture's own reference must not wrap round to a huge number. It reports 0 instead, and a check on container behaviour always expects at least 1, so the clamp cannot hide a failure.

TearDown needs more care than a fixed number of releases. If a container released too often, giving back 9 references would run past the object's destruction and bring the same fault back. I therefore release the smaller of the current count and `kReserve + 1`. With a leaked reference the current count is higher than 9, so the object stays alive after the loop and the comparison with `baseline_` still fails as it does today.

The direct `getReferenceCount()` calls on fixture objects have to change, because they would now include the reserve. I replace them with `counts()` instead of a helper for one object. It checks all three objects at once, so a release that hits the wrong object is noticed too. For instance, after `v.erase(1)` the present line only asks for B, while `{2, 1, 2}` also says that A and C are still held by the vector.

The reserve cannot help the test that replaces an object by itself, because that hazard only appears when the container holds the last reference. There the live count is already checked first, but with `EXPECT_EQ`, which continues after a failure. If `replace` released before retaining, the live count would be `before` instead of `before + 1`, and the next line would call `getReferenceCount()` on the destroyed object. `ASSERT_EQ` ends the test body at that point, with the failure already recorded. The container's destructor would still meet the dangling pointer in that situation, but the useful message comes before it.

A fatal check in the vector half would also skip the map half, which sits in the same test body. So I give the map its own test with its own `before`, and its expected live count becomes `before + 1` because no vector object is alive beside it. Both tests then clear the container and expect the live count to return to `before`, which confirms that the container held exactly one reference and that it was the last.

The fixture's new promise deserves a test of its own, since none of the container tests exercises it while the containers are correct. It releases A once directly, as a faulty container would, and expects the live count to be unchanged and `counts()` to be `{0, 1, 1}`. Then it retains A again so that TearDown finds its expected state. It also retains B once too often for a moment and expects `{1, 2, 1}`, so that both directions are pinned.

In the map test, I also check the counts after the erase of an absent key and after each `clear()`. At present the two clears at the end are only covered by TearDown, which cannot say which of them went wrong. After `byPointer.clear()` the expected counts are `{1, 2, 1}`, because `copy` still holds B, and after `copy.clear()` they are `{1, 1, 1}`. These values follow from one reference per entry, so the containers need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that Vector and Map take one reference for each stored entry and give it back on erase,
- * replace, assignment, clear and destruction. The fixture owns three objects with one reference
- * each, and the expected counts are that one plus the entries holding the object. Containers are
- * local to the test bodies, so they are gone before TearDown expects each count to be 1 again. A
- * reference lost in a destructor therefore fails there.
+ * replace, assignment, clear and destruction. The fixture owns three objects and counts one
+ * reference of its own to each. The expected counts are that one plus the entries holding the
+ * object. Further references are kept in reserve and left out of the counts, so a container that
+ * releases too often gives a count that is too low, instead of destroying an object that the test
+ * still uses. Containers are local to the test bodies, so they are gone before TearDown expects
+ * each count to be 1 again. A reference lost in a destructor therefore fails there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,31 @@
  protected:
   void SetUp() override {
     baseline_ = LiveObject::live().load();
-    for (auto*& o : obj_) o = new LiveObject;
+    for (auto*& o : obj_) {
+      o = new LiveObject;
+      for (unsigned int i = 0; i < kReserve; ++i) o->retain();
+    }
   }
   void TearDown() override {
-    // Checked before the releases below, since an object with one reference is destroyed by them
-    // and cannot be asked any more.
-    for (auto* o : obj_) EXPECT_EQ(1u, o->getReferenceCount());
-    for (auto* o : obj_) o->release();
+    // Checked before the releases below, since they destroy the objects, which cannot be asked any
+    // more.
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), counts());
+    for (auto* o : obj_) {
+      // Never more than the object still has, or a surplus release by a container would make this
+      // loop run on after the object is gone. A leaked reference stays and fails the check below.
+      const unsigned int held = std::min(o->getReferenceCount(), kReserve + 1);
+      for (unsigned int i = 0; i < held; ++i) o->release();
+    }
     EXPECT_EQ(baseline_, LiveObject::live().load());
   }
-  // Counts in the order A, B, C: {1, 2, 1} means that just B is held once outside the fixture.
+  // Counts in the order A, B, C: {1, 2, 1} means that just B is held once outside the fixture. The
+  // reserve is left out, and 0 means that the fixture's own reference was released as well.
   std::vector<unsigned int> counts() const {
     std::vector<unsigned int> c;
-    for (auto* o : obj_) c.push_back(o->getReferenceCount());
+    for (auto* o : obj_) {
+      const unsigned int all = o->getReferenceCount();
+      c.push_back(all > kReserve ? all - kReserve : 0u);
+    }
     return c;
   }
   // Copies bare pointers without retaining them, so comparing contents does not disturb the
@@ -44,11 +59,30 @@
     return std::vector<Ref*>(v.begin(), v.end());
   }
 
-  LiveObject* obj_[3];  // A, B, C; the fixture holds one reference each
+  // References that the fixture holds to each object beyond the counted one. They exceed the
+  // entries that any test here stores of one object, so the objects outlive even a container that
+  // releases each entry twice.
+  static constexpr unsigned int kReserve = 8;
+
+  LiveObject* obj_[3];  // A, B, C; the fixture holds 1 + kReserve references each
   int baseline_ = 0;
 };
 
 }  // namespace
+
+TEST_F(Containers, SurplusReleaseIsCountedAndDestroysNothing) {
+  const int before = LiveObject::live().load();
+  // What a container does to A when it releases an entry twice.
+  obj_[0]->release();
+  EXPECT_EQ(before, LiveObject::live().load());
+  EXPECT_EQ((std::vector<unsigned int>{0, 1, 1}), counts());
+  obj_[0]->retain();  // back to what TearDown expects
+
+  // The opposite fault, a release that is missing.
+  obj_[1]->retain();
+  EXPECT_EQ((std::vector<unsigned int>{1, 2, 1}), counts());
+  obj_[1]->release();
+}
 
 TEST_F(Containers, VectorPushAndErase) {
   Ref* a = obj_[0];
@@ -58,22 +92,24 @@
   v.pushBack(a);
   EXPECT_EQ(2, v.size());
   // Duplicates are retained separately: the fixture's reference plus two entries.
-  EXPECT_EQ(3u, a->getReferenceCount());
+  EXPECT_EQ((std::vector<unsigned int>{3, 1, 1}), counts());
   // Without the second argument only the first match is erased, leaving one entry at index 0.
   v.eraseObject(a);
-  EXPECT_EQ(2u, a->getReferenceCount());
+  EXPECT_EQ((std::vector<unsigned int>{2, 1, 1}), counts());
   EXPECT_EQ(0, v.getIndex(a));
   EXPECT_EQ(-1, v.getIndex(b));
   EXPECT_FALSE(v.contains(b));
   v.eraseObject(b);  // absent: nothing changes
   EXPECT_EQ(1, v.size());
+  EXPECT_EQ((std::vector<unsigned int>{2, 1, 1}), counts());
 
   v.clear();
+  EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), counts());
   for (Ref* o : {a, b, a, a}) v.pushBack(o);
   // With true every match goes. The three entries of a, at 0, 2 and 3, are released and b remains.
   v.eraseObject(a, true);
   EXPECT_EQ((std::vector<Ref*>{b}), items(v));
-  EXPECT_EQ(1u, a->getReferenceCount());
+  EXPECT_EQ((std::vector<unsigned int>{1, 2, 1}), counts());
 }
 
 TEST_F(Containers, VectorInsertPopEraseReplace) {
@@ -85,12 +121,13 @@
   v.insert(1, c);  // at size: appends
   v.insert(0, a);  // first
   EXPECT_EQ((std::vector<Ref*>{a, b, c}), items(v));
+  EXPECT_EQ((std::vector<unsigned int>{2, 2, 2}), counts());
   v.erase(1);
   EXPECT_EQ((std::vector<Ref*>{a, c}), items(v));
-  EXPECT_EQ(1u, b->getReferenceCount());
+  EXPECT_EQ((std::vector<unsigned int>{2, 1, 2}), counts());
   v.popBack();
   EXPECT_EQ((std::vector<Ref*>{a}), items(v));
-  EXPECT_EQ(1u, c->getReferenceCount());
+  EXPECT_EQ((std::vector<unsigned int>{2, 1, 1}), counts());
   // The replaced object is released and the new one retained, so A falls back to 1 and B rises to
   // 2.
   v.replace(0, b);
@@ -107,17 +144,29 @@
   // The entry holds the only reference. Releasing the old object before retaining the new one
   // would destroy it and leave a dangling pointer in the vector.
   v.replace(0, only);
-  EXPECT_EQ(before + 1, LiveObject::live().load());
+  // Fatal, since a destroyed object must not be asked for its count.
+  ASSERT_EQ(before + 1, LiveObject::live().load());
+  EXPECT_EQ(1, v.size());
   EXPECT_EQ(1u, v.at(0)->getReferenceCount());
-
+  // The one reference left is the vector's, so giving it back destroys the object.
+  v.clear();
+  EXPECT_EQ(before, LiveObject::live().load());
+}
+
+TEST_F(Containers, InsertingAStoredValueUnderItsOwnKeyKeepsItAlive) {
+  const int before = LiveObject::live().load();
   ge::Map<std::string, Ref*> m;
   auto* value = new LiveObject;
   m.insert("k", value);
-  value->release();
+  value->release();  // the map holds the last reference
   // The same hazard for a map: the key is present and its value is the object being inserted.
   m.insert("k", value);
-  EXPECT_EQ(before + 2, LiveObject::live().load());
+  // Fatal for the same reason as in the vector test.
+  ASSERT_EQ(before + 1, LiveObject::live().load());
+  EXPECT_EQ(1u, m.size());
   EXPECT_EQ(1u, m.at("k")->getReferenceCount());
+  m.clear();
+  EXPECT_EQ(before, LiveObject::live().load());
 }
 
 TEST_F(Containers, VectorCopyAssignAndClear) {
@@ -170,18 +219,18 @@
     ge::Map<int, Ref*> m;
     m.insert(1, a);
     EXPECT_EQ(1u, m.size());
-    EXPECT_EQ(2u, a->getReferenceCount());
+    EXPECT_EQ((std::vector<unsigned int>{2, 1, 1}), counts());
     m.insert(1, b);  // present key, other object
     EXPECT_EQ(1u, m.size());
-    EXPECT_EQ(1u, a->getReferenceCount());
-    EXPECT_EQ(2u, b->getReferenceCount());
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 1}), counts());
     // Erasing by key returns how many entries went, so 0 for an absent key, and looking one up
     // gives null instead of throwing.
     EXPECT_EQ(0u, m.erase(2));
     EXPECT_EQ(nullptr, m.at(2));
     EXPECT_EQ(b, m.at(1));
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 1}), counts());
     EXPECT_EQ(1u, m.erase(1));
-    EXPECT_EQ(1u, b->getReferenceCount());
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), counts());
     m.insert(3, a);
     m.insert(4, b);
     m.insert(5, a);
@@ -195,10 +244,14 @@
 
   ge::Map<const void*, Ref*> byPointer;  // keys hold no reference
   byPointer.insert(a, b);
-  EXPECT_EQ(1u, a->getReferenceCount());
+  // B is the value and rises to 2, while A is just the key and stays at 1.
+  EXPECT_EQ((std::vector<unsigned int>{1, 2, 1}), counts());
   ge::Map<const void*, Ref*> copy(byPointer);
   // Copying the map retains the values again: the fixture, byPointer and copy.
-  EXPECT_EQ(3u, b->getReferenceCount());
+  EXPECT_EQ((std::vector<unsigned int>{1, 3, 1}), counts());
   byPointer.clear();
+  // Each map gives back its own reference, so copy still holds B here.
+  EXPECT_EQ((std::vector<unsigned int>{1, 2, 1}), counts());
   copy.clear();
-}
+  EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), counts());
+}
